The crash safety test kills one writer on a fresh database, and the test process itself is the first to open the file afterwards. In practice the next writer usually finds what a killed one left behind, and it can be killed too. No test covers that today. We want coverage for several writers killed in turn on the same database, with nothing opening it in between, where every mutation any of them answered is still there at the end. The crash tests should also notice if more operations are recorded than the killed writers can have committed.

The present test `KilledWriterLosesNothingItAnswered` seeds a database, forks one child, reads indexes from a pipe until 150 distinct ones have arrived, and sends SIGKILL. Then the test process opens the database with `open_local_database` and looks for what was answered. That proves one thing well: a single kill on a freshly seeded file loses nothing that the child reported.

What it leaves out is the sequence after a crash. The store opens its files in WAL mode, so a killed process leaves a write-ahead log beside the database, and the next process to open the file has to recover from it. In the present test that next process is always the parent, which only checks the contents. Nothing makes a second writer recover the leftovers, append its own mutations and then die as well.

That case matters because it is the ordinary one for a user whose program is killed twice. A fault in which the second writer recovers correctly but overwrites or misplaces earlier records would pass the present test. So I want a run of writers on one path, each killed mid-stream, with a single verification after the last kill.

The parent must not open the database between the kills. If it did, its connection would be the only one, and closing it normally would let SQLite checkpoint and remove the log. The next writer would then start from a tidy file, and the new test would only repeat the old one several times. To pin this down, the test asserts after each kill that the file with the `-wal` suffix exists.

Leaving the parent out has a second benefit. An SQLite connection must not be carried across a fork, and a loop that verifies and forks alternately could easily break that rule later. With one verification at the end, no connection is opened in the parent between two forks.

The fork, the pipe and the kill are needed more than once now, so they move into a void helper, `kill_writer_mid_stream`. It keeps the gtest assertions that the test body has, and because it is void, the ASSERT macros can return from it. A fatal failure there would otherwise only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before the later checks mislead anyone. The checks on the reopened database move into `expect_nothing_lost` for the same reason: both tests should apply exactly the same ones.

The next question is where a second writer starts counting. At present the loop in `stream_mutations` begins at 0, so a second call on the same path would send step `s0` and name `N0` again. The lookups by step and description could then be satisfied by either writer, and a lost record of the first one might be hidden by its double from the second. The page check would also fail whenever the last writer stopped short of the highest index an earlier one had answered, since it compares the final name with the highest index answered by anyone. So the function takes the first index as a parameter.

Continuing at the last answered index plus one is not quite right either. A child can die after a commit but before reporting it, as the present comment on the one-directional check says. Since it handles one mutation at a time, at most one index is in that state. Starting at the highest answered index plus two skips it, so no step is used twice whether or not that mutation reached the disk.

Here is an example. Suppose the first writer answers 0 to 52 before it dies, and 53 may or may not be committed. Under the present lines a following writer would begin at 0, and `s0` to `s52` would be ambiguous. Under the new lines it begins at 54. If it answers up to 105, the third begins at 107, and if that one answers up to 158, the set holds 53 + 52 + 52 = 157 indexes. The page name must then carry at least 158, so `N158` and `N159` are both acceptable, while `N105` fails.

The same example shows what the count of operations can say. Three killed writers can leave at most three unreported commits, so with 157 answered mutations there should be no more than 160 operations. The present lines explicitly allow extras without any limit. I add an upper bound of the answered count plus the number of killed writers, which would expose a mutation that recovery applied or recorded twice. This relies on one rename logging exactly one operation, which should hold but is worth confirming against the other checks on that table.

I do not put the same bound on events. The lookup by description already covers their loss, and the operation log is the place where a doubled mutation should show first. The comment that says extra operations and events are allowed becomes false for operations, so it is rewritten to say which surplus is legitimate and why the lookup still runs only from the answered side.

For the amount of work, I split the 150 acknowledgements among the three writers, which gives 50 each, instead of asking for 150 from every one. Fifty answered renames should still catch a writer in the middle of its stream, and the new test then costs about as much as the present one apart from two more processes. The existing test keeps its full 150. The threshold becomes a parameter of type `std::size_t`, so comparing it with `answered.size()` mixes no signed and unsigned values.

The helper needs its own local set for the threshold. If it counted in the set shared by all writers, the second call would already see at least 50 entries and would kill its child before reading a single index, possibly even before the child had opened the database. So each call counts only its own writer's answers and adds them to the shared set once its assertions have passed. The check that the child died from a signal stays per writer, which means that a writer unable to open the recovered file fails the test with its wait status.

The tests should therefore pin down four things: every writer in the run ends by the signal, each leaves its log to the next one, every answered index has its operation and event after the last kill, and the operations do not exceed what the kills can explain. A `SCOPED_TRACE` with the writer's number says which writer failed. The single-kill test keeps all of its checks and gains the bound with a count of one.

@@ -20,18 +20,22 @@
 namespace zentrova::store {
 namespace {
 
-// Mutations acknowledged before the kill; enough to catch the writer mid-stream.
+// Mutations acknowledged in one test before its last kill; enough to catch the writer mid-stream.
 constexpr int kAcknowledged = 150;
 
-// The child: renames the page once per step and reports each committed index.
-[[noreturn]] void stream_mutations(const std::filesystem::path& path, int out) {
+// Writers killed one after another on the same database; they share the acknowledgements equally.
+constexpr int kKilledWriters = 3;
+
+// The child: renames the page once per step, counting up from `first`, and reports each committed
+// index.
+[[noreturn]] void stream_mutations(const std::filesystem::path& path, int out, std::int64_t first) {
   auto db = open_local_database(path);
   auto reg = open_store_db(":memory:", kRegistryMigrations);
   // _exit skips destructors and exit handlers inherited from the parent; the distinct codes show
   // up in the wait status the parent prints.
   if (!db || !reg) _exit(2);
   // There is no end condition: the loop runs until the parent's kill or one of the failing exits.
-  for (std::int64_t i = 0;; ++i) {
+  for (std::int64_t i = first;; ++i) {
     Json args = {{"page", "p1"}, {"name", "N" + std::to_string(i)}};
     // The index goes into both the name and the step, so the parent can look up the event and the
     // operation of each mutation separately.
@@ -95,24 +99,29 @@
   EXPECT_EQ(query_int(db->conn, "SELECT COUNT(*) FROM operations", {}).value(), 2 * kEach);
 }
 
-TEST(CrashSafety, KilledWriterLosesNothingItAnswered) {
-  testing::TempDir dir;
-  const auto path = dir / "db.sqlite";
-  seed(path);
+// Starts a writer, kills it once it has answered `acknowledged` mutations and adds every index it
+// answered to `all`, which holds the answers of the writers killed before it. The parent opens no
+// connection here, so whatever the killed writer left on disk stays as it is.
+void kill_writer_mid_stream(const std::filesystem::path& path, std::size_t acknowledged,
+                            std::set<std::int64_t>& all) {
+  // The previous writer may have committed one mutation after the last it reported. Skipping that
+  // index keeps every step unique across the writers.
+  const std::int64_t first = all.empty() ? 0 : *all.rbegin() + 2;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    stream_mutations(path, fds[1]);
+    stream_mutations(path, fds[1], first);
   }
   // Without this the parent would itself hold a write end, and the draining loop after the kill
   // would block instead of reaching end of file.
   close(fds[1]);
   std::set<std::int64_t> answered;
   std::int64_t i = 0;
-  while (answered.size() < kAcknowledged && read(fds[0], &i, sizeof i) == sizeof i) answered.insert(i);
+  // Counts this writer's answers only; those of earlier writers are in `all`.
+  while (answered.size() < acknowledged && read(fds[0], &i, sizeof i) == sizeof i) answered.insert(i);
   kill(child, SIGKILL);
   int status = 0;
   // Waiting first means the child's write end is closed, so the drain below reads what is left in
@@ -124,8 +133,14 @@
   // If the child left through _exit, the first loop stopped at end of file and the kill proved
   // nothing, so that fails here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
-  ASSERT_EQ(answered.size() >= kAcknowledged, true);
-
+  ASSERT_GE(answered.size(), acknowledged);
+  all.insert(answered.begin(), answered.end());
+}
+
+// Opens the database after the last kill and looks for every answered mutation. `answered` must not
+// be empty; `killed_writers` is the number of writers that were killed on this database.
+void expect_nothing_lost(const std::filesystem::path& path, const std::set<std::int64_t>& answered,
+                         std::size_t killed_writers) {
   auto db = open_local_database(path);
   ASSERT_TRUE(db) << db.error().display();
   auto check = db->conn.prepare("PRAGMA integrity_check");
@@ -140,8 +155,10 @@
     steps.insert(op.value("step", ""));
   for (const auto& e : events)
     descriptions.insert(e.value("description", ""));
-  // Checked in one direction only: the child may die after a commit but before reporting it, so
-  // extra operations and events are allowed.
+  // A writer may die after a commit but before reporting it, so each killed writer accounts for at
+  // most one operation beyond the answered ones.
+  EXPECT_LE(ops.size(), answered.size() + killed_writers) << "more operations than committed mutations";
+  // Looked up from the answered side only, as an unreported commit is allowed but not required.
   for (std::int64_t n : answered) {
     EXPECT_TRUE(steps.contains("s" + std::to_string(n))) << "operation of mutation " << n << " lost";
     EXPECT_TRUE(descriptions.contains("Page renamed to N" + std::to_string(n))) << "event of mutation " << n << " lost";
@@ -154,5 +171,31 @@
   EXPECT_GE(std::stoll(name.substr(1)), last) << "the page lost its last answered rename";
 }
 
+TEST(CrashSafety, KilledWriterLosesNothingItAnswered) {
+  testing::TempDir dir;
+  const auto path = dir / "db.sqlite";
+  seed(path);
+  std::set<std::int64_t> answered;
+  ASSERT_NO_FATAL_FAILURE(kill_writer_mid_stream(path, kAcknowledged, answered));
+  expect_nothing_lost(path, answered, 1);
+}
+
+// Nobody else opens the database between the kills, so each writer after the first has to recover
+// what its predecessor left behind before it adds its own mutations and is killed in turn.
+TEST(CrashSafety, WritersKilledInTurnLoseNothingTheyAnswered) {
+  testing::TempDir dir;
+  const auto path = dir / "db.sqlite";
+  seed(path);
+  std::set<std::int64_t> answered;
+  for (int w = 0; w < kKilledWriters; ++w) {
+    SCOPED_TRACE("killed writer " + std::to_string(w));
+    ASSERT_NO_FATAL_FAILURE(kill_writer_mid_stream(path, kAcknowledged / kKilledWriters, answered));
+    // SQLite removes the write-ahead log when the last connection closes normally. Finding it here
+    // shows that the recovery is left to whoever opens the database next.
+    ASSERT_TRUE(std::filesystem::exists(path.string() + "-wal")) << "no write-ahead log left to recover";
+  }
+  expect_nothing_lost(path, answered, kKilledWriters);
+}
+
 }  // namespace
 }  // namespace zentrova::store
